Three schema tests each spell out the same steps for bringing the system back after a restart: connecting server 1 again with the error shown, then marking the system as running. State those steps once, so that the tests cannot drift apart. A failed connection must still end the test at that point.

After the simulated restart, three tests repeat the same sequence. Each declares `erro`, asserts that `rConectarSERVIDOR(1, &erro)` succeeds while streaming the error text, and sets `IniciouSYS` to `SistemaRODANDO`. The copies are identical, and nothing at those places says why the steps are needed. If the restart ever needs one more step, three bodies have to change together. I move the sequence into one method of `EsquemaCriarTest`, named `reconectar`, with a comment that gives its purpose.

The base fixture already has `partida`, which ends with the same steps, but it does not fit here. It makes the schema form anew and restarts by itself, and it also clears `DisparoMETODOs` and resets `FechandoSYS`. Using it would change the state these tests run under and hide the moments between start and restart. A helper that only reconnects leaves each test's sequence as it is.

The point that needs care is how `ASSERT_TRUE` behaves inside a helper: a fatal failure returns from the helper only, not from the test that called it. With a bare call, a refused connection would be recorded and the test would then go on to query the database or start the schema with server 1 still disconnected. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertion does today.

Take a refused connection as an example. Today `rConectarSERVIDOR` gives false, the test reports `erro` and returns before `IniciouSYS` is set. With the helper, the same text is reported from inside `reconectar`, `IniciouSYS` is again left unset, and the wrapper adds a second failure at the calling line, which shows which test step it was. When the connection opens, both forms set `IniciouSYS` to `SistemaRODANDO` and go on to the same next statement. No new test is needed, since the three tests exercise the helper themselves.

@@ -35,6 +35,13 @@
             .arg(tabela, campo));
     return r.value(0, QStringLiteral("<nenhuma>"));
   }
+  // Server 1 connected again and the system running, as the new copy of the program
+  // finds them after a restart. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void reconectar() {
+    QString erro;
+    ASSERT_TRUE(rConectarSERVIDOR(1, &erro)) << erro.toStdString();
+    IniciouSYS = SistemaRODANDO;
+  }
   void marcarSTC(const QString& tabela) const {
     QDir().mkpath(DirSTRUCTsys);
     QFile(DirSTRUCTsys + tabela + QStringLiteral(".STC")).open(QIODevice::WriteOnly);
@@ -63,9 +70,7 @@
   // The start-up restarts the program once the schema changed.
   if (ReiniciarSYS) rUTILreiniciarSISTEMA();
   EXPECT_EQ(fim.started.size(), 1);
-  QString erro;
-  ASSERT_TRUE(rConectarSERVIDOR(1, &erro)) << erro.toStdString();
-  IniciouSYS = SistemaRODANDO;
+  ASSERT_NO_FATAL_FAILURE(reconectar());
 
   iniciar(declaracoes);
   EXPECT_FALSE(ReiniciarSYS);
@@ -156,9 +161,7 @@
   iniciar({d});
   ticks(4);
   EXPECT_EQ(fim.started.size(), 1);
-  QString erro;
-  ASSERT_TRUE(rConectarSERVIDOR(1, &erro)) << erro.toStdString();
-  IniciouSYS = SistemaRODANDO;
+  ASSERT_NO_FATAL_FAILURE(reconectar());
   EXPECT_EQ(coluna(QStringLiteral("FCLIENTE"), QStringLiteral("VALOR")).section(u'|', 2), "-4");
   EXPECT_EQ(coluna(QStringLiteral("FCLIENTE"), QStringLiteral("CODIGO")).section(u'|', 0, 0), "8");
   EXPECT_EQ(coluna(QStringLiteral("FCLIENTE"), QStringLiteral("QUANDO")).section(u'|', 0, 0), "35");
@@ -183,9 +186,7 @@
   marcarSTC(QStringLiteral("fOrca"));
   iniciar({real("fOrca")});
   ticks(4);
-  QString erro;
-  ASSERT_TRUE(rConectarSERVIDOR(1, &erro)) << erro.toStdString();
-  IniciouSYS = SistemaRODANDO;
+  ASSERT_NO_FATAL_FAILURE(reconectar());
   // CHAR or VARCHAR of 10.
   const QString c = coluna(QStringLiteral("FORCA"), QStringLiteral("ORCAMENTO"));
   EXPECT_TRUE(c.startsWith(QStringLiteral("14|10")) || c.startsWith(QStringLiteral("37|10"))) << c.toStdString();
